When a hydro curve file has no section for the study year, the daily pattern import starts one from the file's last section and copies its hours by position. If only one of the two years is a leap year, every date after 28 February ends up with another day's values, and a leap study year based on a full common year gets zeros on 31 December. A one-month import thus quietly disturbs months it does not name. The new section should take over values by calendar date, with 29 February repeating 28 February where the earlier section lacks that day.

The import looks for a section whose year equals the study year. When it finds none, it makes a new CurveSection and assigns it the values vector of file.sections.back() as it stands. The vector is indexed by the hour counted from the start of the year, so this assignment silently assumes that the same index means the same date in both years.

That assumption holds up to 28 February, which is day 59 of every year. From day 60 on, a date sits 24 slots later in a leap year than in a common year. Copying by index therefore shifts ten months by a day whenever exactly one of the two years is a leap year, and nothing in the import's log says so.

Take a study year of 2025, a file whose last section is 2024 with all 8784 values, and a line for July. Today, 1 March 2025 starts at slot 1416 and receives what slot 1416 held in 2024, which is 29 February. 31 December 2025 starts at slot 8736 and receives 30 December 2024. July itself is overwritten by the pattern, but the other months after February keep the shifted values.

The opposite direction is worse. With a study year of 2024 and a last section of 2023 holding 8760 values, 29 February 2024 receives the values of 1 March 2023. The last 24 hours of the leap year, slots 8760 to 8783, have no source at all. The resize to kSlots fills them with 0, so the unit gets a zero curve on 31 December, although the earlier section has values for that date.

I want the new section to be built day by day. For each day of the study year, the source is the same day number up to day 59. After that, it is the day number plus a shift, which is 1 from a leap to a common year, -1 from a common to a leap year, and 0 otherwise. In the first example, day 60 of 2025 reads day 61 of 2024, which starts at slot 1440 and is 1 March. Day 365 reads day 366, so 31 December gets its own values.

The same rule settles 29 February without a special case. In the second example the shift is -1, so day 60 of 2024 reads day 59 of 2023, which is 28 February, and day 61 reads day 60, which is 1 March in both years. Day 366 reads day 365, starting at slot 8736, so 31 December is no longer zero. Repeating the neighbouring day seems the most sensible filler for a date that the source does not have, and certainly better than a zero.

I considered erasing or inserting 24 values in a copy of the vector. That is shorter, but it needs separate branches for the two directions, bounds checks for sections that end before March, and care not to insert a range of a vector into itself. Converting each day to a month and day and back through the calendar functions would also work, but it needs a real year for the source section, and a section without a readable year does not have one.

The delicate question is whether the source section holds 29 February. For a section with a readable year, IsLeapYear answers it, and this also works for a section that stops in the middle of the year. A section whose year is 0 can only be judged by its length, so more than 8760 values mean that the leap day is there.

One exception to the year rule is worth making. A section labelled with a leap year but holding exactly 8760 values has only 365 days, so one date must be absent. I treat the absent date as 29 February. For a common study year, the hours then carry over by position just as they do now, instead of leaving 31 December without a source. It is a judgement about ambiguous data, but the other reading would turn a year that is complete today into one that ends in zeros.

Short sections must keep working. An hour is copied only when the source index lies inside the source vector, and the rest of the new vector is already 0, so hours that the last section does not have remain 0 as they are now. When the two years have the same length, the shift is 0 and every hour of the study year gets the same value as before. A file without any section still starts from zeros, because nothing is carried over.

When the file already has a section for the study year, that section is used as it is and the date logic does not run. The present loop runs to the end and so picks the last of several matching sections. Searching from the back and returning the first match gives the same choice. I do not change the rule that the last section of the file is the source either, since picking the nearest year would be a different decision.

The section choice, the pattern loop and the slot arithmetic all sit inside the record loop at present. I would move the choice of the section into one function and the repetition of the pattern into another, so that the loop only says which section takes which pattern. The expression 24 * (d - 1) occurs both when the pattern is stored and when the section's text lines are made. The date copy needs it as well, so one small function should convert a day of the year into its first slot.

Two details follow from that move. The number of days in the year, computed before the record loop, serves only the whole-year case of the pattern, so it belongs in the function that repeats the pattern, and leaving it behind would be an unused variable. The comment before the move into changed warns about target, which no longer exists, so it should speak of the working copy alone. Nothing changes in RegisterHydroScheduleKinds or in how UnitKinds.cpp calls it.

A test should import one month into a file that has only a 2024 section, with a study year of 2025, using a different value for each day, and check 28 February, 1 March and 31 December. The mirror case, from 2023 to 2024, should check that 29 February equals 28 February and that 31 December is not zero. I would also pin down a pair of common years, a 2024 section of exactly 365 days, a section without a readable year, and one that ends before March.

@@ -50,6 +50,15 @@
 // ---- Daily pattern ----
 
 constexpr std::size_t kSlots = 8790;
+constexpr std::size_t kDayHours = 24;
+// 28 February is day 59 of every year. After it, a date is one day later in a leap year than in a
+// common year.
+constexpr int kLastSharedDay = 59;
+
+// The slot of a day's first hour: the days of the year count from 1, the slots from 0.
+constexpr std::size_t FirstSlotOfDay(int dayOfYear) {
+    return kDayHours * static_cast<std::size_t>(dayOfYear - 1);
+}
 
 // A hydro curve file: its year sections, each kept as read.
 struct CurveSection {
@@ -108,6 +117,30 @@
     return {};
 }
 
+// Whether the section holds 29 February. Exactly 365 days are taken to leave that day out, whatever
+// the section's year; without a readable year only the length can tell.
+bool HoldsLeapDay(const CurveSection& section) {
+    const std::size_t commonYear = FirstSlotOfDay(366);  // the 8760 hours of 365 days
+    if (section.values.size() == commonYear) return false;
+    return section.year != 0 ? app::IsLeapYear(section.year) : section.values.size() > commonYear;
+}
+
+// The section's values as the hours of another year, each day with the values of its own date.
+// Hours the section does not have are 0.
+std::vector<float> ValuesByDate(const CurveSection& from, int year) {
+    // From a common to a leap year the shift is -1, so that day 60, 29 February, reads day 59 and
+    // repeats 28 February, and day 61 reads day 60, 1 March in both.
+    const int shift = (HoldsLeapDay(from) ? 1 : 0) - (app::IsLeapYear(year) ? 1 : 0);
+    std::vector<float> values(kSlots, 0.0f);
+    const int days = app::GetDaysInYear(year);
+    for (int d = 1; d <= days; ++d) {
+        const std::size_t source = FirstSlotOfDay(d > kLastSharedDay ? d + shift : d);
+        for (std::size_t h = 0; h < kDayHours; ++h)
+            if (source + h < from.values.size()) values[FirstSlotOfDay(d) + h] = from.values[source + h];
+    }
+    return values;
+}
+
 // The lines of a section of the study year from its hourly values.
 std::vector<std::string> SectionLines(int year, const std::vector<float>& values) {
     std::vector<std::string> lines{"**, " + std::to_string(year) + ", "};
@@ -123,13 +156,43 @@
             for (int h = 0; h < 12; ++h) {
                 // Day and half count from 1, the slot from 0: day 2, second half, first hour gives
                 // 24 + 12 + 0 = 36. Hours beyond the given values are written as 0.
-                const std::size_t slot = static_cast<std::size_t>(24 * (d - 1) + 12 * (half - 1) + h);
+                const std::size_t slot = FirstSlotOfDay(d) + static_cast<std::size_t>(12 * (half - 1) + h);
                 line += app::FormatEEIValue(slot < values.size() ? values[slot] : 0.0f, 5);
             }
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+// The study year's section of the file, the last one when there are several. Without one, a new
+// section is put at the end, on the values the last section has for the same dates, or on zeros in
+// a file without sections. The reference is good until the file's sections change.
+CurveSection& StudyYearSection(CurveFile& file, int year) {
+    for (auto it = file.sections.rbegin(); it != file.sections.rend(); ++it)
+        if (it->year == year) return *it;
+    CurveSection added;
+    added.year = year;
+    if (!file.sections.empty()) added.values = ValuesByDate(file.sections.back(), year);
+    file.sections.push_back(std::move(added));
+    return file.sections.back();
+}
+
+// Sets the 24 values of the pattern on every day of a month, or of the whole year for month 0.
+void RepeatPattern(CurveSection& section, int year, int month, const std::vector<double>& pattern) {
+    // The full size makes every index below valid: the last hour of a leap year is slot 24 * 365 +
+    // 23 = 8783. Hours the section did not have become 0.
+    section.values.resize(kSlots, 0.0f);
+    // For March of a leap year first is 61 and last is 61 + 31 - 1 = 91, so the writing starts at
+    // slot 24 * 60 = 1440.
+    const int first = month == 0 ? 1 : app::GetDayOfYear(month, 1, year);
+    const int last = month == 0 ? app::GetDaysInYear(year) : first + app::GetDaysInMonth(month, year) - 1;
+    for (int d = first; d <= last; ++d)
+        for (std::size_t h = 0; h < kDayHours; ++h)
+            section.values[FirstSlotOfDay(d) + h] = static_cast<float>(pattern[h]);
+    // The whole section is written anew from its values; the file's other sections keep their lines
+    // as read.
+    section.lines = SectionLines(year, section.values);
 }
 
 // Each line carries 24 hourly values that are repeated on every day of one month, or of the whole
@@ -155,7 +218,6 @@
     const Outcome outcome = RunImport(env, spec, [&](ImportSession& s) {
         s.progress.Start();
         const int year = app::GetStartYear(env.db);
-        const int days = app::GetDaysInYear(year);
         const NameMap units(env.db, "SELECT GeneratorName, GeneratorKey FROM Generator WHERE GeneratorType = 2 ORDER BY rowid",
                             NameMap::Match::AsWritten);
         // An empty Hydro or HydroCurve table is told apart from a unit without a row or a curve.
@@ -237,36 +299,9 @@
                 fail("Hydro Unit '" + name + "' : a value of 100000 or more does not fit the curve file");
                 continue;
             }
-            // The study year's section; without one, a new one on the values of the last section.
-            CurveSection* target = nullptr;
-            // The loop runs to the end, so with two sections of the study year the last one is
-            // taken.
-            for (auto& sec : file.sections)
-                if (sec.year == year) target = &sec;
-            if (target == nullptr) {
-                CurveSection sec;
-                sec.year = year;
-                if (!file.sections.empty()) sec.values = file.sections.back().values;
-                file.sections.push_back(std::move(sec));
-                // The pointer is taken after the push_back, since growing the vector may move its
-                // sections.
-                target = &file.sections.back();
-            }
-            // The full size makes every index below valid: the last hour of a leap year is slot 24
-            // * 365 + 23 = 8783. Hours the section did not have become 0.
-            target->values.resize(kSlots, 0.0f);
-            // For March of a leap year first is 61 and last is 61 + 31 - 1 = 91, so the writing
-            // starts at slot 24 * 60 = 1440.
-            const int first = month == 0 ? 1 : app::GetDayOfYear(month, 1, year);
-            const int last = month == 0 ? days : first + app::GetDaysInMonth(month, year) - 1;
-            for (int d = first; d <= last; ++d)
-                for (int h = 0; h < 24; ++h)
-                    target->values[static_cast<std::size_t>(24 * (d - 1) + h)] = static_cast<float>(pattern[static_cast<std::size_t>(h)]);
-            // The whole section is written anew from its values; the other sections keep their
-            // lines as read.
-            target->lines = SectionLines(year, target->values);
+            RepeatPattern(StudyYearSection(file, year), year, month, pattern);
             // Only a line that passed every check gets here. The move empties the working copy, so
-            // neither it nor target may be used afterwards.
+            // it may not be used afterwards.
             changed[path] = std::move(file);
             s.log.Head("Hydro Genertor '" + name + "' data update successful!");
         }
